The notification value code spells out the same small sequences more than once. Opening the key clears the name buffer and fills it in two places, in slightly different forms. Changing the button count takes two separate statements, one to change the field and one to write it to the registry, so a later change could easily do the first and forget the second. Please tidy this so that each sequence exists once and the press handling reads as one decision. Registry contents, the order of writes and the handling of presses without an open key must stay exactly as they are.

The UNICODE_STRING notificationName in the context serves two purposes one after the other. While the key is being created it holds kNotificationKeyPath, and afterwards it holds kCounterValueName, the name that each ZwSetValueKey call passes. Both times the code zeroes the buffer, makes sure Length is 0 and appends the text. The first time Length becomes 0 through the aggregate initialiser, and the second time through an assignment, so the two passages do the same job but do not look the same.

The counter has a similar problem. WriteCounter copies notificationCounter into a local and writes that, so it relies on its caller having updated the field just before. Both callers do so: the opening code assigns 0 and then calls it, and CountButtonPress adds 1 and then calls it. Nothing in WriteCounter's signature says that the two steps belong together, and a third caller could leave the field and the registry value different.

I turn WriteCounter into SetCounter, which takes the new count, stores it in notificationCounter and writes the same number. The parameter is a by-value ULONG, so its address can go straight to ZwSetValueKey and the local copy is no longer needed. The field is still assigned before the registry call, and a failed write still leaves the field at the new count, so the comment about the next press writing the whole count stays true.

For the name I add SetNotificationName, which zeroes the whole buffer, resets Length and appends the given text. It takes the buffer and its size from notificationName itself, so the opening code must set up that structure before the first call. This moves the first zeroing after the structure's initialisation instead of before it, which makes no difference because nothing reads the buffer in between. The reset of Length is redundant on the first call, but it is what makes the helper correct for a second name.

A more radical option is to drop the pool buffer and point the UNICODE_STRING at the constant texts with RtlInitUnicodeString. That would remove even more code, but it would also remove an allocation, and with it the early return when ExAllocatePool answers nullptr. The platform's pool counts allocations and can make a chosen one fail, so a test may well depend on that number. The member also takes a non-const WCHAR pointer. I keep the allocation and share only the repeated steps.

CountButtonPress currently leaves early when no press was waiting and then checks notificationKeyOpen in a second if. I name the first result pressed and join the two conditions. ClearEventFlags must still run on every call, because a press is taken off whether or not a key is open. Computing pressed in its own statement guarantees that, whereas putting the call behind the key check in one condition would leave the flag set when the key is closed. A short comment records this.

Two examples confirm that the results match. On opening, the path is 37 UTF-16 units, so Length is 74 for the key creation; the value name "orca2270" is 8 units, so Length then becomes 16, and the rest of the buffer is zero. That holds for the present statements and for SetNotificationName alike. For a press with an open key and notificationCounter at 3, the present code increments the field to 4 and writes 4; SetCounter receives 4, stores it and writes it. With the key closed, both forms clear kEventButtonPressed and leave the counter at 3.

No caller has to change, since the three public functions keep their signatures. A test should pin down that opening writes a REG_DWORD of 0 under the value name, that two presses bring the stored value to 2, and that a call without a waiting press writes nothing. It should also check that a press without an open key is taken off and is not counted later. The notificationKeyOpen flag is still set after the initial 0 has been written, so that order needs no new attention.

@@ -12,11 +12,20 @@
 constexpr WCHAR kNotificationKeyPath[] = u"\\Registry\\Machine\\SOFTWARE\\Lensworks\\";
 constexpr WCHAR kCounterValueName[] = u"orca2270";
 
-// A failed write is not retried: the next press writes the whole count again.
-void WriteCounter(CameraContext* context) {
-    ULONG value = context->notificationCounter;
-    ZwSetValueKey(context->notificationKey, &context->notificationName, 0, REG_DWORD, &value,
-                  sizeof(value));
+// Stores the count and writes it to the registry. A failed write is not retried: the next press
+// writes the whole count again.
+void SetCounter(CameraContext* context, ULONG count) {
+    context->notificationCounter = count;
+    ZwSetValueKey(context->notificationKey, &context->notificationName, 0, REG_DWORD, &count,
+                  sizeof(count));
+}
+
+// Replaces the text in the name buffer, which holds the key path first and the value name after.
+void SetNotificationName(CameraContext* context, const WCHAR* text) {
+    UNICODE_STRING& name = context->notificationName;
+    RtlZeroMemory(name.Buffer, name.MaximumLength);
+    name.Length = 0;
+    RtlAppendUnicodeToString(&name, text);
 }
 
 void FreeNameBuffer(CameraContext* context) {
@@ -36,9 +45,8 @@
     if (buffer == nullptr) {
         return;
     }
-    RtlZeroMemory(buffer, kNameBufferBytes);
     context->notificationName = UNICODE_STRING{0, kNameBufferBytes, buffer};
-    RtlAppendUnicodeToString(&context->notificationName, kNotificationKeyPath);
+    SetNotificationName(context, kNotificationKeyPath);
 
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &context->notificationName,
@@ -51,11 +59,8 @@
         return;
     }
     context->notificationKey = key;
-    RtlZeroMemory(buffer, kNameBufferBytes);
-    context->notificationName.Length = 0;
-    RtlAppendUnicodeToString(&context->notificationName, kCounterValueName);
-    context->notificationCounter = 0;
-    WriteCounter(context);
+    SetNotificationName(context, kCounterValueName);
+    SetCounter(context, 0);
     context->notificationKeyOpen = 1;
 }
 
@@ -70,11 +75,10 @@
 }
 
 void CountButtonPress(CameraContext* context) {
-    if ((ClearEventFlags(context, kEventButtonPressed) & kEventButtonPressed) == 0) {
-        return;
-    }
-    if (context->notificationKeyOpen != 0) {
-        context->notificationCounter += 1;
-        WriteCounter(context);
+    // The press is taken off even when no key is open to count it.
+    const bool pressed =
+        (ClearEventFlags(context, kEventButtonPressed) & kEventButtonPressed) != 0;
+    if (pressed && context->notificationKeyOpen != 0) {
+        SetCounter(context, context->notificationCounter + 1);
     }
 }
